After Next or Previous Chapter, a jump, or a move of the position bar, the preview window says nothing about where it landed. On a title with many chapters the user has to guess the chapter and the time from the thumb. The status bar should name the place after each of these moves: the chapter and chapter count where the title has several, the time, and the title's length where it is known. Clip editing that moves the preview through the bar should tell it too. Messages about a running conversion or a failed preview must stay.

Three kinds of control move the preview: the position bar through tbPreviewLastChange, the two chapter actions through GoToChapter, and the jump dialog through actJumpToExecute. Each of them moves the engine, updates the bar where needed and calls ShowPosition, which only asks for the frame. None of them gives the user the result in words. The thumb shows a rough proportion, and a new picture rarely tells which chapter it belongs to.

The need is strongest with the chapter actions. GoToChapter hands the current place and a step to ChapterTarget, then reads back where the engine landed with GetPosition. That value is what the user wants to know, yet it only becomes a thumb position. Pressing Next at the last chapter probably goes nowhere useful, and nothing explains why. A text such as "chapter 12 of 12" answers that without a separate message.

The status bar is the natural place, because SetStatusText already exists for this window and needs no new control. A hint on the bar would only appear when the pointer rests there, which is no help after a menu command or a shortcut. I start the text with "Moved to" on purpose. The preview may be playing, and then a text claiming to be the current position would be wrong a second later, whereas a report of the move stays true.

The text needs the chapter at a given time. DVDTitleInfo carries ChapterCount and ChapterLengths, so PlaceChapter adds up the lengths until a chapter starts after the place. PlaceToTell caps the count it hands over with kMaxTitleChapters, exactly as GoToChapter does, so PlaceChapter cannot read past the array. A place beyond the sum of the lengths stays in the last chapter, which is the sensible answer when the lengths do not quite add up to the duration.

The boundary needs care. The bar holds whole milliseconds, and GoToChapter converts to them with static_cast<int>, which truncates. A chapter that starts at 400.4004 seconds becomes 400400 on the bar, which reads back as about 400.4 seconds, just before the chapter. A strict comparison would then name the previous chapter. I therefore let a place belong to a chapter when it is at most one millisecond before its start, using SecondsPerMillisecond as the tolerance. The clock text adds the same millisecond before it drops the fraction, so that a sum of lengths that lands a hair below a full minute does not read as 59 seconds.

I consider rounding the bar value instead, but that would change the values the bar gets today, and other code may depend on them. It would not settle the question either, since 400.4004 seconds also rounds to 400400. The tolerance belongs in the calculation that needs it, and every Seek, SeekToChapter and SetValue keeps receiving the same value as now.

Take a title with chapters of 300, 400.5 and 600 seconds and a duration of 1300.5 seconds, with the preview at the start. If Next moves the engine to 300 seconds, the present lines set the bar to 300000, refresh the frame and leave the status bar as it was. With the new lines the bar and the frame get the same treatment, and the status bar reads "Moved to chapter 2 of 3, 0:05:00 of 0:21:40". If the user then releases the thumb at 100000, the text becomes "Moved to chapter 1 of 3, 0:01:40 of 0:21:40".

A jump behaves the same way, except that the place is Target, the result of JumpTarget, and not the time typed into the dialog. JumpTarget takes the duration, so it probably limits a request beyond the end. Reporting Target then shows the user where the preview really went. Cancelling the dialog returns before the seek, so it reports nothing.

Titles without useful data need a shorter text. With one chapter or none, "chapter 1 of 1" says nothing, so the chapter part is left out when the count is not above one. When Duration is not positive, the " of " part with the length is left out as well. A single-chapter title of ten minutes moved to 90 seconds reads "Moved to 0:01:30 of 0:10:00".

The status bar also has other messages to carry. While Busy is set, it probably shows the progress of the work under way, so a preview move must not write over it. The other case is a preview that can no longer show pictures, for which GetPreviewFailure gives the reason. That reason is probably told once per cause, so a place text written over it would hide it for good. PlaceToTell therefore returns an empty string in both cases, and also when there is no CurrentTask.

The order matters for a failure that appears during the move itself. I ask PlaceToTell after ShowPosition has requested the frame. If that request makes the engine report a failure, the check sees it and the place is not written. If the failure only arrives later from the disc, its message simply replaces the place text, which is the right precedence.

Helpers that are not members sit in the unnamed namespace, because the class declaration stays as it is. They build a string, and the handlers pass it to SetStatusText. That is why GoToChapter now returns the text instead of returning nothing: it knows where the engine landed, and its two callers are members. The jump dialog already splits a number of seconds into hours, minutes and seconds by hand, and the new text needs the same split. Both now use SplitPlaceClock, which gives the same three numbers for the values a position bar holds.

One effect reaches beyond the player controls. The clip editor moves the preview by calling tbPreviewLastChange, so its moves are reported as well. I think that is welcome, since placing a clip is when the exact time matters most. If the clip editor writes its own status text before that call, the place would replace it, which still has to be checked. Opening a task also goes to a position, but it is not one of these moves and does not report a place.

Tests should pin the text after Next and Previous, after a jump and after a bar move, using a scripted engine and a title with several chapters. They should include a chapter start with a fraction of a millisecond followed by a bar move to the truncated value, which must still name the later chapter. One case each should cover a single-chapter title and a title without a duration. Two more should show that an existing status text survives a move while Busy is set and while GetPreviewFailure returns a reason. The seek values and the bar values should be checked alongside, because they are meant to be the same as today.

@@ -1,6 +1,7 @@
 // The main window: the preview player controls and their actions. Opening a task for preview sets the
 // engine up with the task's title, streams, picture values and volume; play, stop, the chapters, the
-// jump and the position bar move the engine; the picture itself is drawn by the preview.
+// jump and the position bar move the engine, and the status bar tells where the last three took it;
+// the picture itself is drawn by the preview.
 #include "conversion/main/MainFrm.h"
 
 #include "app/Myshelllib.h"
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -41,6 +43,60 @@
 // How often the window asks whether the engine found its source gone: the engine looks off this
 // thread (about once a second), so a tick costs a question and no look at the disc.
 constexpr unsigned SourceWatchIntervalMs = 500;
+
+// A time as the jump dialog's three fields and the status bar show it.
+struct PlaceClock {
+    int Hours;
+    int Minutes;
+    int Seconds;
+};
+
+PlaceClock SplitPlaceClock(int Total) {
+    return {Total / SecondsPerHour, Total % SecondsPerHour / SecondsPerMinute, Total % SecondsPerMinute};
+}
+
+// "1:02:03". The added millisecond keeps a sum of chapter lengths that falls just short of a full
+// second from reading as the second before.
+std::string PlaceClockText(double Seconds) {
+    const PlaceClock Clock = SplitPlaceClock(static_cast<int>(Seconds + SecondsPerMillisecond));
+    const auto TwoDigits = [](int Part) {
+        const std::string Digits = std::to_string(Part);
+        return Part < 10 ? "0" + Digits : Digits;
+    };
+    return std::to_string(Clock.Hours) + ":" + TwoDigits(Clock.Minutes) + ":" + TwoDigits(Clock.Seconds);
+}
+
+// The chapter, from 1, that holds the place; one past the last chapter's end counts to the last. The
+// position bar cuts a chapter's start to whole milliseconds, so a place up to one millisecond before
+// a chapter belongs to it.
+int PlaceChapter(const DVDTitleInfo& Info, int Count, double Seconds) {
+    double NextStart = 0.0;
+    int Chapter = 1;
+    while (Chapter < Count) {
+        NextStart += Info.ChapterLengths[Chapter - 1];
+        if (NextStart - Seconds > SecondsPerMillisecond) break;
+        ++Chapter;
+    }
+    return Chapter;
+}
+
+// What the status bar tells of a move of the preview to Seconds; empty when it has something else to
+// keep: the words of work under way, or why the preview shows no picture. It tells the move, not the
+// position, so that it stays true while the preview plays on.
+std::string PlaceToTell(TMainForm& F, DVDEngine* Engine, double Seconds) {
+    if (F.Busy || !F.CurrentTask) return {};
+    if (!std::string(Engine->GetPreviewFailure()).empty()) return {};
+    const DVDTitleInfo& Info = F.CurrentTask->TitleInfo;
+    const int Count = std::min(Info.ChapterCount, kMaxTitleChapters);
+    std::string Text = "Moved to ";
+    if (Count > 1) {
+        Text += "chapter " + std::to_string(PlaceChapter(Info, Count, Seconds)) + " of " +
+                std::to_string(Count) + ", ";
+    }
+    Text += PlaceClockText(Seconds);
+    if (Info.Duration > 0.0) Text += " of " + PlaceClockText(Info.Duration);
+    return Text;
+}
 
 // The engine draws a stopped preview's new position only when asked for the frame (a playing one
 // goes on from there by itself).
@@ -108,8 +164,10 @@
 void TMainForm::tbPreviewLastChange(TObject*) {
     DVDEngine* Engine = TheDVDEngine();
     if (!Engine) return;
-    Engine->Seek(tbPreview->Value() * SecondsPerMillisecond);
+    const double Target = tbPreview->Value() * SecondsPerMillisecond;
+    Engine->Seek(Target);
     ShowPosition(*this);
+    if (const std::string Place = PlaceToTell(*this, Engine, Target); !Place.empty()) SetStatusText(Place);
 }
 
 void TMainForm::tbPreviewMouseDown(TObject*, TMouseButton, TShiftState, int, int) {
@@ -215,38 +273,38 @@
     PumpPreviewWhileNeeded();
 }
 
-static void GoToChapter(TMainForm& F, int Step) {
+// Moves the preview by Step chapters and returns what the status bar tells of it, empty for nothing.
+static std::string GoToChapter(TMainForm& F, int Step) {
     DVDConvertTask* Task = F.CurrentTask;
     DVDEngine* Engine = TheDVDEngine();
-    if (!Task || !Engine) return;
+    if (!Task || !Engine) return {};
     const DVDTitleInfo& Info = Task->TitleInfo;
     const int Count = std::min(Info.ChapterCount, kMaxTitleChapters);
     Engine->SeekToChapter(
         ChapterTarget(Info.ChapterLengths, Count, F.tbPreview->Value() * SecondsPerMillisecond, Step));
-    F.tbPreview->SetValue(static_cast<int>(Engine->GetPosition() * MillisecondsPerSecond));
+    const double Landed = Engine->GetPosition();
+    F.tbPreview->SetValue(static_cast<int>(Landed * MillisecondsPerSecond));
     ShowPosition(F);
+    return PlaceToTell(F, Engine, Landed);
 }
 
 void TMainForm::actPreviousChapterClickExecute(TObject*) {
-    GoToChapter(*this, -1);
+    if (const std::string Place = GoToChapter(*this, -1); !Place.empty()) SetStatusText(Place);
 }
 
 void TMainForm::actNextChapterExecute(TObject*) {
-    GoToChapter(*this, +1);
+    if (const std::string Place = GoToChapter(*this, +1); !Place.empty()) SetStatusText(Place);
 }
 
 void TMainForm::actJumpToExecute(TObject*) {
     DVDEngine* Engine = TheDVDEngine();
     if (!CurrentTask || !Engine) return;
-    const int S = tbPreview->Value() / MillisecondsPerSecond;
-    const int Hours = S / SecondsPerHour;
-    const int Minutes = (S - Hours * SecondsPerHour) / SecondsPerMinute;
-    const int Seconds = S - Hours * SecondsPerHour - Minutes * SecondsPerMinute;
+    const PlaceClock Now = SplitPlaceClock(tbPreview->Value() / MillisecondsPerSecond);
     // One dialog per jump, gone with it: dialogs kept until the window closes would pile up.
     auto Jump = std::make_unique<TJumpToForm>(this);
-    Jump->edtHour->SetValue(Hours);
-    Jump->edtMin->SetValue(Minutes);
-    Jump->edtSec->SetValue(Seconds);
+    Jump->edtHour->SetValue(Now.Hours);
+    Jump->edtMin->SetValue(Now.Minutes);
+    Jump->edtSec->SetValue(Now.Seconds);
     if (Jump->ShowModal() != mrOk) return;
     const int Chosen = static_cast<int>(Jump->edtHour->Value()) * SecondsPerHour +
                        static_cast<int>(Jump->edtMin->Value()) * SecondsPerMinute +
@@ -255,6 +313,8 @@
     Engine->Seek(Target);
     tbPreview->SetValue(static_cast<int>(Target * MillisecondsPerSecond));
     ShowPosition(*this);
+    // The place reached, which need not be the time typed.
+    if (const std::string Place = PlaceToTell(*this, Engine, Target); !Place.empty()) SetStatusText(Place);
 }
 
 void TMainForm::actAutoCropExecute(TObject*) {
